While the round jump-to-latest button fades in or out, its parts are blended with the background one by one. The shadow shows through the half-transparent circle, leaving a lighter sliver along the upper edge, and the circle shows through the arrow. The button should fade as a single object, so that a half-faded button is an even mix of the finished button and whatever lies behind it. It should also grow slightly into place as it appears and shrink the same way as it leaves, so that its arrival is easier to notice. The fully shown button should look as it does now.

The present `paintEvent` opens a painter on the widget, calls `painter.setOpacity(m_opacity)` and then draws the shadow, the circle, the arrow and, with focus, the ring. A painter's opacity applies to each drawing call separately and not to the combined picture. That makes no difference at 1, where the circle completely hides the part of the shadow that lies beneath it. Anywhere between 0 and 1 the circle is translucent, so the shadow beneath it becomes visible, and the arrow in turn lets the circle through.

The shadow ellipse is the circle moved down by 1.5 px, so it lies under nearly all of the circle except a thin crescent at the top. During a fade, that crescent is blended over the plain background while the rest is blended over a darkened one. The result is a curved step inside the circle that exists in neither the hidden nor the finished button.

Some numbers make this concrete. Take a white background of 255, a circle grey of 230 and an opacity of 0.5. The shadow has alpha 40 of 255, which halves to about 0.078, so the background under it drops to about 235. The circle then gives 0.5 × 230 + 0.5 × 235, about 232.5. In the crescent, without the shadow beneath, it gives 0.5 × 230 + 0.5 × 255, which is 242.5. If the button is first composed at full opacity and then blended once, both places give 242.5 and the step is gone.

The arrow has the same problem. With an icon value of 30, today's result over the half-blended circle is about 0.5 × 30 + 0.5 × 232.5, roughly 131. Blending the finished button once gives 0.5 × 30 + 0.5 × 255, which is 142.5. That is the true midpoint between the finished arrow and the background, which is what a viewer expects of an object that fades.

So I want to separate drawing the button from blending it. The drawing moves into a file-local `paintButton`, which takes the painter and the hover and focus states and knows nothing of `m_opacity`. A second helper, `buttonLayer`, runs it on a transparent `QPixmap`, and `paintEvent` sets the opacity on the widget's painter and makes one `drawPixmap` call. The order, colours and geometry inside `paintButton` stay the same.

I consider two alternatives. Leaving the shadow out until the fade ends would remove the crescent, but the shadow would then pop in, and the arrow would still be blended over a translucent circle. A `QGraphicsOpacityEffect` does blend a widget as a whole, but it would bring a second opacity value to keep in step with `m_opacity`, which the header exposes through `opacity()`. A local layer keeps `m_opacity` as the only source of truth and needs no new member.

The growth fits the same structure. I derive the scale from the opacity, running linearly from `smallestScale`, 0.8, at opacity 0 to 1 at opacity 1. At 0.5 the scale is 0.9, so the 40 px circle is drawn 36 px wide; at 0.6 it is 0.92. Since the scale depends on `m_opacity` alone, a fade that reverses halfway continues from the size it has reached, without a second animation. When reduced motion is asked for, `motionOf` returns zero, and the opacity then probably goes straight to its final value, so no growth would be seen; that path is worth checking alongside the change.

I apply the scale to the layer's painter, around the centre of the widget, and not to the finished pixmap. The shapes are then rasterised at their actual size rather than resampled from a bitmap. The scale never exceeds 1 during a fade, so the ring, which reaches 3 px beyond the circle at full size, still fits in the 4 px margin. The widget itself keeps its size, because the scaling happens only while painting.

The layer has to be allocated in device pixels, or the button would look blurred on a high-density screen until the fade ends. I multiply the widget size by `devicePixelRatioF()` and give the pixmap the same ratio, so a 48 px widget at ratio 1.5 gets a 72 px layer while `paintButton` keeps working in logical coordinates. The pixmap must be filled with `Qt::transparent` before drawing, and its painter must end before the pixmap is returned. One small pixmap per frame for a 200 ms fade is a modest cost, so I see no reason to keep it between frames.

The two ends of the range get their own branches. At opacity 1 the button is drawn directly on the widget with no layer, which keeps the finished rendering on the same path as today and avoids any allocation for ordinary hover repaints. At opacity 0 the event returns at once, since today's drawing at that opacity leaves no trace either. The comment at the top of the file says that `paintEvent` applies the opacity to everything it draws, which no longer describes the mechanism, so it needs rewording.

A test should render the button over a plain background partway through a fade and compare a point just inside the circle's upper edge with one nearer the middle, away from the arrow; both should have the same colour within rounding. It should also check that the painted circle is narrower than 40 px at that moment. A further check at opacity 1 should pin down the full-size circle, its hover colour and the focus ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a round floating button and fades it in and out by animating its opacity. setShown is the
  * entry point: it records the wanted state, makes the widget visible before a fade in, and leaves
- * hiding to the end of a fade out. The animation feeds m_opacity, which paintEvent applies to
- * everything it draws.
+ * hiding to the end of a fade out. The animation feeds m_opacity. While that is between 0 and 1,
+ * paintEvent draws the button into a layer and blends the layer in as a whole, so overlapping
+ * parts do not show through each other. The size of the button follows the opacity too.
  */
 #include "features/assistant/presentation/scroll_to_end_button.h"
 
@@ -12,6 +13,7 @@
 #include "core/design/theme/theme_host.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace tavrik {
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr auto fadeDuration = 200ms;
+// The size at opacity 0, as a fraction of the full size. The button grows from it while fading in
+// and shrinks back to it while fading out.
+constexpr double smallestScale = 0.8;
 } // namespace
 
 ScrollToEndButton::ScrollToEndButton(QWidget *parent)
@@ -74,12 +79,15 @@
     m_fade.start();
 }
 
-void ScrollToEndButton::paintEvent(QPaintEvent *)
+namespace {
+
+// Draws the finished button, without regard to a fade: the shadow, the circle, the arrow and the
+// focus ring.
+void paintButton(QPainter &painter, bool hovered, bool focused)
 {
+    constexpr int diameter = ScrollToEndButton::diameter;
     const ColorScheme &colors = ThemeHost::current().colors();
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
     // The 40 px circle sits in a 48 px widget, leaving 4 px on each side for the shadow and the
     // focus ring. The ring is 2 px out with a 2 px pen, so it reaches 3 px and is not clipped.
     const QRectF circle(4, 4, diameter, diameter);
@@ -87,14 +95,48 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(circle.translated(0, 1.5));
-    painter.setBrush(underMouse() ? colors.surfaceContainerHighest : colors.surfaceContainerHigh);
+    painter.setBrush(hovered ? colors.surfaceContainerHighest : colors.surfaceContainerHigh);
     painter.drawEllipse(circle);
     paintIcon(painter, circle, glyph::arrowDownward, 24, colors.onSurface);
-    if (hasFocus()) {
+    if (focused) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colors.primary, 2));
         painter.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
 }
 
+// The button scaled about its centre, on a transparent pixmap. The size is in logical pixels, the
+// pixmap has the given device pixel ratio.
+QPixmap buttonLayer(const QSize &size, qreal ratio, double scale, bool hovered, bool focused)
+{
+    QPixmap layer((QSizeF(size) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    QPainter painter(&layer);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    paintButton(painter, hovered, focused);
+    painter.end();
+    return layer;
+}
+
+} // namespace
+
+void ScrollToEndButton::paintEvent(QPaintEvent *)
+{
+    if (m_opacity <= 0.0)
+        return;
+    QPainter painter(this);
+    // Outside a fade there is nothing to blend, so the button goes straight onto the widget.
+    if (m_opacity >= 1.0) {
+        paintButton(painter, underMouse(), hasFocus());
+        return;
+    }
+    const double scale = smallestScale + (1.0 - smallestScale) * m_opacity;
+    painter.setOpacity(m_opacity);
+    painter.drawPixmap(0, 0, buttonLayer(size(), devicePixelRatioF(), scale, underMouse(), hasFocus()));
+}
+
 } // namespace tavrik
